When two screens stand side by side, the docked edge of one of them is also the border to the other. Merely moving the pointer across that border brings up a hidden panel, and dragging a file across it opens the shelf, although the user only wanted to reach the next screen. Crossing such a border should do neither. The pointer or a drag at the edge indicator there should still work, as should clicks and drops along the border. Where no other screen lies beyond the docked edge, everything should respond as it does now.

The detector treats every report from a strip as a deliberate gesture. In `pointerEntered`, the posted task checks `edgeHoverEnabled`, then whether the panel is visible, then how long ago it closed, and finally calls `showPanel(true)`. In `stripDragEntered`, the task checks only that the detector is alive and that the hover setting is on before it opens the shelf. Neither looks at where the pointer is or at what lies beyond the edge.

That is right for an outer edge, where the pointer is stopped and arriving there means something. It is wrong for an edge shared by two screens. `EdgeLayout::frames` puts a strip along the docked edge of every screen, so with two screens in a row one of those strips lies on the border between them. The user runs over it on every trip to the other screen, and the panel slides out unasked. A file dragged across has the same effect with the shelf.

The information needed is already within reach. `m_screens` gives the screens' frames and the pointer's location, `EdgeLayout` gives the strip and the notch's pointer area for a screen, and `m_edge` says which edge the windows stand on. So I can tell a crossing from a touch with a pure function in the anonymous namespace and no new member.

The first question is whether the desktop continues past the docked edge at the pointer's height. I probe one point beyond the edge, to the right or the left according to the dock edge, and ask whether any screen's frame contains it. Using the height matters when the screens differ in size: next to a shorter screen, part of the edge still stops the pointer, and there a touch should keep its meaning.

The second question is whether the pointer belongs to that edge. Testing the strip's own frame is tempting but too strict, because the strip is only 6 points wide. By the time the report is handled, a fast pointer has probably left it, on either side. I therefore widen the strip by 120 points each way when I look for the pointer. The widening has no effect at an outer edge, because the check for a neighbouring screen fails there first.

I take the position when the report arrives, before posting, and carry it into the task. If I read it inside the task, the pointer would have had even longer to move on. The settings, the screens and the panel's visibility are still read when the task runs, as now, so the decision itself stays where it is. The comment at the top of the file should mention that the position is the exception.

An alternative is not to build strips on shared edges at all. That would also lose clicks and drops there, and it would change the frames that the notches and tests probably rely on. Another is to make the user rest on the edge for a moment before the panel shows. That needs a pending timer kept between reports and cancelled on stop, and the class has no member to hold one. Ignoring the crossing is simpler and gives a predictable answer.

Ignoring it completely would leave hovering useless on that screen, so the indicator gets an exception. When notches are built, a pointer inside `EdgeLayout::notchHitFrame` counts as a touch even at a shared edge. That area is the small target the user can see and aim for. I take the presence of notches from `m_frames.notches` rather than from the setting, because it describes the windows that actually exist. With the indicator off, a click on the strip still toggles the panel.

Take two screens of 1920 by 1080, the first at x 0 and the second at x 1920, docked right, with the panel hidden and never closed. A pointer report at (1917, 300) shows the panel today. With the new check, the probe at (1921, 300) lies on the second screen, the pointer is within the widened strip, and 300 is outside the notch's height, which runs from 512 to 568 around the middle. The task returns and nothing shows. A fast pointer already read at (1990, 300) gets the same answer.

On the same desktop, a report at (3837, 300) concerns the second screen's right edge. The probe at x 3841 lies on no screen, and the first screen's border is far from the pointer, so the panel shows as it does today. A report at (1917, 540) with the indicator on falls inside the notch's pointer area and also shows the panel. If the second screen is only 720 high with its bottom at y 0, a report at (1917, 900) has nothing beyond it and shows the panel too.

The check sits inside the branch for a hidden panel, ahead of the reopen grace. The hiding path is left alone: when the panel is visible, `isEdgeRetouchArmed` continues to decide. That policy has its own conditions, and a crossing that hides a shown panel is a different question from one that summons it.

For drags I apply the same check before `openShelfForDrag`, so a passing drag neither selects the shelf nor shows the panel. `performDrop` does not consult the check, so something actually dropped on a border strip is still staged. `notchDragEntered`, which the notch view calls for drags over the notch itself, is untouched as well, and so is `clicked`. A press or a drop is deliberate wherever it happens.

If the location reported is nowhere near a shared edge, the answer is the present one. This is the safe direction for a platform that gives a stale pointer position, and a desktop with a single screen can never take the new path, because no frame contains the probe. Whether the location is kept up to date during a drag on every windowing system still has to be checked on real desktops. If it is stale, the shelf opens as it does today.

Tests should pin down a crossing at the shared border for both dock edges, for the pointer and for a drag, and the outer edge next to it. They should also cover the notch area with the indicator on and off, a height that the neighbouring screen does not reach, and a position somewhat past the strip. A click and a drop on the border should be checked to work still. It is also worth moving the fake pointer between the report and the posted task, to fix that the position belongs to the report.

@@ -4,6 +4,11 @@
  * the clock's queue and decided there, against the settings and panel state of that moment. start
  * and stop build and remove the edge windows from EdgeLayout, and while started, a dock-edge
  * change or a screen change rebuilds them.
+ *
+ * Where another screen begins at the docked edge, the pointer and drags pass over the strip on
+ * their way there. Such a crossing neither shows the panel nor opens the shelf, except at the
+ * notch. To tell a crossing from a touch, the pointer's position is taken with the report itself,
+ * before the task is posted.
  */
 #include "panel/EdgeHoverDetector.h"
 
@@ -17,7 +22,42 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
+// One point past an edge is on the next screen when the two adjoin.
+constexpr double neighbourProbe = 1;
+// A report comes a moment after the pointer did: a fast pointer may by then be this far from the
+// strip, on either side of it.
+constexpr double crossingReach = 120;
+
+// Whether another screen lies past the screen's docked edge at this height. Beside a shorter
+// screen, part of the edge still stops the pointer.
+bool continuesPastEdge(const QList<ScreenGeometry> &screens, const ScreenGeometry &screen, ScreenDockEdge edge,
+                       double y)
+{
+    const double x = edge == ScreenDockEdge::Right ? screen.frame.right() + neighbourProbe
+                                                   : screen.frame.left() - neighbourProbe;
+    return std::any_of(screens.begin(), screens.end(),
+                       [x, y](const ScreenGeometry &other) { return other.frame.contains(x, y); });
+}
+
+// Whether a pointer reported at this position is crossing from one screen to another rather than
+// touching the edge. The notch is a target to aim for, so its pointer area is always a touch.
+// With two 1920 x 1080 screens side by side, docked right, (1917, 300) is a crossing, while
+// (3837, 300) and, with notches, (1917, 540) are touches.
+bool isCrossing(const QList<ScreenGeometry> &screens, ScreenDockEdge edge, bool hasNotches, const QPointF &position)
+{
+    return std::any_of(screens.begin(), screens.end(), [&](const ScreenGeometry &screen) {
+        if (!continuesPastEdge(screens, screen, edge, position.y()))
+            return false;
+        const QRectF nearby = EdgeLayout::stripFrame(screen, edge).adjusted(-crossingReach, 0, crossingReach, 0);
+        if (!nearby.contains(position))
+            return false;
+        return !(hasNotches && EdgeLayout::notchHitFrame(screen, edge).contains(position));
+    });
+}
+
 // A hide just now means the pointer is still at the edge it left by: it does
 // not summon the panel straight back.
 constexpr qint64 reopenGraceMs = 500;
@@ -85,6 +125,8 @@
     // Two screens with the indicator on give four strips and two notches; with it off, two strips
     // and no notches.
     m_frames = EdgeLayout::frames(m_screens.screens(), m_edge, settings.showEdgeIndicator);
+    // An edge between two screens keeps its strip: clicks and drops there still count, though a
+    // pointer or drag that only crosses it does not.
     m_strips.setFrames(m_frames.strips);
     m_strips.setTakesInput(!m_state.isPanelVisible());
     Q_EMIT edgeWindowsRebuilt();
@@ -94,13 +136,18 @@
 {
     // The QPointer makes a task that runs after the detector is gone do nothing.
     QPointer<EdgeHoverDetector> self(this);
-    m_clock.post([self] {
+    // Taken now: when the task runs, the pointer may have moved on.
+    const QPointF position = m_screens.pointerLocation();
+    m_clock.post([self, position] {
         if (!self)
             return;
         const Settings &settings = self->m_state.settings().values();
         if (!settings.edgeHoverEnabled)
             return;
         if (!self->m_state.isPanelVisible()) {
+            // A pointer on its way to the next screen does not ask for the panel.
+            if (isCrossing(self->m_screens.screens(), self->m_edge, !self->m_frames.notches.isEmpty(), position))
+                return;
             const QDateTime closed = self->m_panel.lastClosedAt();
             // After a hide at time t, a touch at t + 300 ms is ignored; at t + 500 ms or later, or
             // with no close on record, the panel shows.
@@ -114,7 +161,8 @@
     });
 }
 
-// Whatever the hover settings say.
+// Whatever the hover settings say, and also at an edge between two screens: a press is meant for
+// the strip or notch it lands on.
 void EdgeHoverDetector::clicked()
 {
     QPointer<EdgeHoverDetector> self(this);
@@ -127,11 +175,17 @@
 void EdgeHoverDetector::stripDragEntered()
 {
     QPointer<EdgeHoverDetector> self(this);
-    m_clock.post([self] {
+    const QPointF position = m_screens.pointerLocation();
+    m_clock.post([self, position] {
         // A drag on a strip obeys the hover setting, while a drag on a notch opens the shelf
         // regardless.
-        if (self && self->m_state.settings().values().edgeHoverEnabled)
-            self->openShelfForDrag();
+        if (!self || !self->m_state.settings().values().edgeHoverEnabled)
+            return;
+        // A drag carried over to the next screen leaves the shelf closed; dropped on the strip,
+        // it is staged all the same.
+        if (isCrossing(self->m_screens.screens(), self->m_edge, !self->m_frames.notches.isEmpty(), position))
+            return;
+        self->openShelfForDrag();
     });
 }
 
